The histogram chart tests compare wedges, rim labels, mean lines and confidence arcs with exact positions almost only for the default layout, zero at the top and angles growing clockwise. A drawing routine that forgot the placement of zero or the direction could turn one of these the wrong way and still pass. Please check the bearing arithmetic, the rose wedges, the mean lines (axial ones too) and the confidence arc for every placement in both directions, and the rim labels wherever zero stands on an axis. The positions checked today must stay checked.

A circular chart has two settings that turn everything on it: the placement of zero, which becomes `ZeroAngle`, and `Clockwise`. Whatever is drawn at a data angle has to go through both of them. The test `PlacementAndDirectionTurnTheAngles` checks the conversion itself, `ToPlotAngle`, but it does so with hand-picked numbers. The last of these puts zero at the bottom left, runs clockwise and expects 200 degrees to come out at bearing 65.

That check says little about the picture. The wedges, the rim labels, the mean line and the confidence arc each need a bearing of their own, and a correct `ToPlotAngle` helps only if each of them actually uses it, and uses it with the right direction. A mean line drawn at the bare mean angle would look perfect with zero at the top and angles running clockwise, because bearing and data angle are then the same number. The default layout is therefore the one layout in which this kind of mistake does not show.

The fix belongs in the expectations, so I want one description of a layout that all the new checks share. `TTurn` holds a placement and a direction, and `allTurns` lists the eight placements in both directions, which makes sixteen layouts. `applyTurn` sets a chart up with one of them and `nameOf` gives the text for `SCOPED_TRACE`, so that a failure says which layout it belongs to.

The expected bearing must not come from `ToPlotAngle`. If the tests asked the chart for the bearing and then compared the picture with it, an error in the conversion would move both sides together and nothing would fail. `plotBearing` therefore starts from `NPlacementAngles`, adds or subtracts the angle and brings the result into one turn. That table is still the program's own, but it is plain data and easy to read against the placement names.

For turning a bearing into a pixel I follow the rule the chart header states: a point at bearing b and radius r lies at the centre plus the rounded sine part and minus the rounded cosine part. The header also brings in a `PolarToXY` that does this. I prefer a few lines of my own in `atBearing`, for the same reason as with the bearing: the chart probably draws with that function, and a test should not borrow the arithmetic it is checking.

`PlacementAndDirectionTurnTheAngles` keeps its hand-written numbers and gains a loop over the sixteen layouts with the angles 0, 30, 200 and 350. With zero at the top left and angles growing counterclockwise, 350 gives 315 - 350 = -35, which comes back to 325. The loop also asks for the first edge of the class. Clockwise this is the bearing of the class start. Counterclockwise it is the bearing of the class end, one class width of 10 further on in the data. These angles take sums both past 360 and below 0, so the return into one turn is exercised on both sides.

For the rose I use the single angle 32, which falls in the class [30, 40). Being the only class it holds the highest count, and the comment beside `RoseWedgesStartOrAreCentredOnTheClass` says that such a wedge reaches the full radius of 120. With zero at the top and counterclockwise angles, the wedge covers bearings 320 to 330, so its corners lie at (123, 58) and (140, 46). A wedge that ignored the direction would have its corners at (260, 46) and (277, 58). I compare the whole point list, because the order of the corners, lower bearing first, is part of what the direction must not disturb.

I deliberately pick a class away from zero. The class [0, 10) would touch the zero axis, and its mirror image would differ from it by only one class width. A class at 30 lands well away from its mirrored position, so a failure there is easy to recognise in the printed layout name and coordinates.

The mean line is 124 pixels long in a chart of this size. For a mean of 30 with zero at the bottom left and clockwise angles, the bearing is 255 and the line must end at (80, 182). A line drawn at the bare mean would end at (262, 43) in every layout. The new test tells those apart. For axial data it also expects the second line half a turn from the first, which agrees with the neighbouring comment that an axial mean is an axis and not a direction. Half a turn is the same in either direction, so the expectation is simply the bearing plus 180.

The confidence arc calls for a different comparison. I do not want to pin down its radius or how many points it is made of, since neither has anything to do with turning. Instead I measure the bearing of each recorded point relative to the expected mean bearing and keep the extremes. The base class describes `ConfInt99` as a half-width in degrees, so a value of 20 must give extremes close to -20 and 20.

That comparison has one trap. In some layouts the arc crosses bearing 0: with zero at the top left and clockwise angles the mean lies at 345, and the interval runs from 325 to 5. A plain subtraction would give an offset of about -340 for a point at bearing 5. `std::remainder` with 360 maps the difference to between -180 and 180, so the same point comes out at about 20. The tolerance of one degree is there because the points are rounded to whole pixels. If no arc is drawn at all, both extremes stay at 0 and the checks fail, which is what I want.

The rim labels are the most delicate part, because a label's corner depends on which side of the circle it stands. On the left and right it is centred vertically, and at the top and bottom horizontally. I keep this check to the placements where zero stands on an axis, so that 0, 90, 180 and 270 all fall on the axes and the corner rule is clear. With zero at the right and angles running clockwise, "90" has to stand at the bottom with its corner at (193, 284), whereas counterclockwise it stands at the top. `CounterClockwiseFromTheRightPutsZeroAtTheRight` describes that second arrangement in its comment, and it stays as it is.

I considered turning the older tests into loops instead of adding tests next to them. Their literal coordinates are worth keeping, though: they were worked out by hand, and they would catch a mistake in my own helpers, which computed expectations alone could not. The new tests therefore stand beside them, and the top comment of the file mentions the additional layouts so that a reader knows where to look.

The `atBearing` coordinates are compared exactly. This works because the bearings are multiples of 5 degrees for the wedges, of 15 for the mean lines and of 90 for the labels, and at radii 120, 124 and 134 none of these products falls exactly on a half pixel. What I rely on without a check of its own is that the length of the mean line and the distance of the labels do not change with the placement. Both are probably derived from the plot size and the fonts alone. If one of them did depend on the layout, the failing layout's name would say so at once.

@@ -1,7 +1,9 @@
 // Histogram and rose charts: the option rules, the frequency table behind
 // the bars, the frequency scale and the geometry of each kind, checked on
 // the recorded picture of a 400 x 300 chart without a title (centre 200,
-// 150; Radius 120).
+// 150; Radius 120). Wedges, rim labels, mean lines and confidence arcs are
+// also checked with zero elsewhere than at the top and with the angles
+// growing either way.
 
 #include "PlxChart/PlxHistChart.h"
 #include "PlxChart/SubStats.h"
@@ -49,6 +51,49 @@
         if (op.pen.color == chart.StatsLinesColor)
             result.push_back(op);
     return result;
+}
+
+// One way of laying the angles round the circle: where zero stands and which way they grow.
+struct TTurn {
+    TNPlaceType placement;
+    bool clockwise;
+};
+
+// Every placement of zero, each in both directions.
+std::vector<TTurn> allTurns()
+{
+    std::vector<TTurn> result;
+    for (size_t place = 0; place < NPlacementAngles.size(); ++place)
+        for (bool clockwise : {true, false})
+            result.push_back({static_cast<TNPlaceType>(place), clockwise});
+    return result;
+}
+
+std::string nameOf(const TTurn &turn)
+{
+    return std::string("zero at ") + NPlacementNames[turn.placement] +
+           (turn.clockwise ? ", clockwise" : ", counterclockwise");
+}
+
+void applyTurn(TPlxHistChart &chart, const TTurn &turn)
+{
+    chart.SetNPlacement(turn.placement);
+    chart.SetClockwise(turn.clockwise);
+}
+
+// The bearing, from 0 up to 360, at which a data angle of 0 to 360 must appear. It is worked out
+// here and not asked of ToPlotAngle, so that an error there cannot hide itself.
+double plotBearing(const TTurn &turn, double angle)
+{
+    return std::fmod(NPlacementAngles[turn.placement] + (turn.clockwise ? angle : -angle) + 360, 360.0);
+}
+
+// The pixel at a bearing and a distance from the centre.
+TPoint atBearing(double bearing, int radius)
+{
+    const double a = bearing * std::numbers::pi / 180;
+    return {Centre.x + static_cast<int>(std::lround(radius * std::sin(a))),
+            Centre.y - static_cast<int>(std::lround(radius * std::cos(a)))};
 }
 
 } // namespace
@@ -127,6 +172,19 @@
     chart.SetNPlacement(nptBottomLeft);
     chart.SetClockwise(true);
     EXPECT_EQ(chart.ToPlotAngle(false, 200), 65);
+
+    for (const TTurn &turn : allTurns()) {
+        SCOPED_TRACE(nameOf(turn));
+        TPlxHistChart turned;
+        applyTurn(turned, turn);
+        EXPECT_EQ(turned.ZeroAngle, NPlacementAngles[turn.placement]);
+        for (double angle : {0.0, 30.0, 200.0, 350.0}) {
+            EXPECT_EQ(turned.ToPlotAngle(false, angle), plotBearing(turn, angle)) << angle;
+            // Counterclockwise the end of the class, 10 degrees on, has the lower bearing.
+            EXPECT_EQ(turned.ToPlotAngle(true, angle), plotBearing(turn, turn.clockwise ? angle : angle + 10))
+                << angle;
+        }
+    }
 }
 
 // Four observations fall in [0, 10) and nine in [10, 20), so the table holds the roots 2 and 3.
@@ -271,6 +329,23 @@
     EXPECT_EQ(opsOf(chart, TCanvasOpKind::Ellipse).size(), 1u) << "the rim alone, no basal circle";
 }
 
+// The angle 32 falls in the class [30, 40). Its wedge lists the corner with the lower bearing
+// first, which is the start of the class clockwise and its end counterclockwise.
+TEST(HistChartTest, RoseWedgesTurnWithTheAngles)
+{
+    for (const TTurn &turn : allTurns()) {
+        SCOPED_TRACE(nameOf(turn));
+        TPlxHistChart chart;
+        applyTurn(chart, turn);
+        drawHistogram(chart, htRose, {32});
+        const auto wedges = opsOf(chart, TCanvasOpKind::Polygon);
+        ASSERT_EQ(wedges.size(), 1u);
+        const double first = plotBearing(turn, turn.clockwise ? 30 : 40);
+        const std::vector<TPoint> expected{Centre, atBearing(first, 120), atBearing(first + 10, 120)};
+        EXPECT_EQ(wedges[0].points, expected);
+    }
+}
+
 // The only class holds the highest count, so its wedge reaches the full radius of 120. Centring
 // shifts the class [0, 10) to run from 355 to 5, which still contains the angle 2.
 TEST(HistChartTest, RoseWedgesStartOrAreCentredOnTheClass)
@@ -303,6 +378,29 @@
     EXPECT_TRUE(findText(chart, " = 7 observations"));
     // 29 symbols inward from the rim, and one in the note.
     EXPECT_EQ(opsOf(chart, TCanvasOpKind::Ellipse).size(), 1u + 29 + 1);
+}
+
+// The mean is a data angle like any other, so its line of 124 pixels turns with the zero and the
+// direction. The second line of axial data lies half a turn from it, whichever way angles grow.
+TEST(HistChartTest, MeanLinesTurnWithTheAngles)
+{
+    for (const TTurn &turn : allTurns())
+        for (bool axial : {false, true}) {
+            SCOPED_TRACE(nameOf(turn) + (axial ? ", axial" : ""));
+            TPlxHistChart chart;
+            applyTurn(chart, turn);
+            chart.SetAxial(axial);
+            chart.SetStatsKind(skMean);
+            chart.SetMeanVector(30);
+            drawHistogram(chart, htRose, {25, 35});
+            const auto lines = statsLinesFromCentre(chart);
+            ASSERT_EQ(lines.size(), axial ? 2u : 1u);
+            const double bearing = plotBearing(turn, 30);
+            EXPECT_EQ(lines[0].points[1], atBearing(bearing, 124));
+            if (axial) {
+                EXPECT_EQ(lines[1].points[1], atBearing(bearing + 180, 124));
+            }
+        }
 }
 
 // An axial mean is an axis and not a direction, so it gets a second line the opposite way. A mean
@@ -334,6 +432,33 @@
         if (c.lines > 1) {
             EXPECT_EQ(lines[1].points[1], (TPoint{138, 257}));
         }
+    }
+}
+
+// The arc reaches 20 degrees to either side of the mean, wherever the mean is turned to.
+TEST(HistChartTest, ConfidenceArcTurnsWithTheMean)
+{
+    for (const TTurn &turn : allTurns()) {
+        SCOPED_TRACE(nameOf(turn));
+        TPlxHistChart chart;
+        applyTurn(chart, turn);
+        chart.SetStatsKind(skMean99);
+        chart.SetMeanVector(30);
+        chart.SetConfInt99(20);
+        drawHistogram(chart, htRose, {25, 35});
+        double lowest = 0;
+        double highest = 0;
+        for (const TCanvasOp &op : opsOf(chart, TCanvasOpKind::Polyline))
+            for (const TPoint &p : op.points) {
+                const double bearing = std::atan2(p.x - Centre.x, Centre.y - p.y) * 180 / std::numbers::pi;
+                // At most half a turn either way, so an arc across bearing 0 is measured rightly.
+                const double offset = std::remainder(bearing - plotBearing(turn, 30), 360.0);
+                lowest = std::min(lowest, offset);
+                highest = std::max(highest, offset);
+            }
+        // One degree allows for points rounded to whole pixels.
+        EXPECT_NEAR(lowest, -20, 1);
+        EXPECT_NEAR(highest, 20, 1);
     }
 }
 
@@ -710,6 +835,38 @@
             baselines.insert(op->points[0].y);
         }
         EXPECT_EQ(baselines.size(), 3u);
+    }
+}
+
+// With zero on one of the axes, the four rim labels stand on the axes too, 134 pixels from the
+// centre. A character is 7 pixels wide and 11 high.
+TEST(HistChartTest, RimLabelsTurnWithTheAngles)
+{
+    for (const TTurn &turn : allTurns()) {
+        if (std::fmod(NPlacementAngles[turn.placement], 90.0) != 0)
+            continue;
+        SCOPED_TRACE(nameOf(turn));
+        TPlxHistChart chart;
+        applyTurn(chart, turn);
+        drawHistogram(chart, htRose, {2});
+        for (int angle : {0, 90, 180, 270}) {
+            const std::string text = std::to_string(angle);
+            const TCanvasOp *op = findText(chart, text);
+            ASSERT_NE(op, nullptr) << text;
+            const int width = 7 * static_cast<int>(text.size());
+            const double bearing = plotBearing(turn, angle);
+            // The label touches this point with the middle of the side that faces the centre.
+            TPoint corner = atBearing(bearing, 134);
+            if (bearing == 0 || bearing == 180)
+                corner.x -= width / 2;
+            else
+                corner.y -= 11 / 2;
+            if (bearing == 0)
+                corner.y -= 11;
+            if (bearing == 270)
+                corner.x -= width;
+            EXPECT_EQ(op->points[0], corner) << text;
+        }
     }
 }
 
